Starting an installation or a recovery in a folder where another run is still installing is destructive today. The second run takes the first one's staging folder for the leftover of a killed process, undoes it and deletes it while the first run is still using it.

On POSIX systems, such a second run should be refused at once, with an error that says another installation is running and names the folder, and the first run's work should be left untouched. A run that was really killed must still be recovered by the next one without any manual cleanup, and no extra file may appear in the installation folder.

Both entry points open the installation folder and then call `StagingArea::recover(root, folder)` straight away. That call treats whatever it finds in the staging folder as the remains of a run that was stopped. The comment at the top of the source states the same assumption: a killed process leaves the journal, and the next run undoes the renames from it.

The assumption fails when the earlier run is still alive. The staging folder has one fixed name, so a live run and a dead run look the same from outside. If a user starts the updater twice, the second process finds the first one's staged files, and perhaps its journal, and clears them away. The first process then loses files it is about to rename, or has finished renames reversed while it is doing the next ones. `recoverInstallation` is as dangerous here as `unzipPackage`, because the updater's start probably goes through it before any package is involved.

What is missing is a sign that a run is alive, and that sign has to vanish when the process dies. A marker file would not do: a killed run would leave it behind, and the next run would have to guess whether it is stale. A process number in the journal has a similar weakness, since numbers are reused, and the journal is a stored format that I do not want to touch. An advisory lock from the system fits, because the kernel drops it with the process however the process ends.

I take the lock with `flock` on the installation folder itself instead of on a file inside it. A directory can be opened read-only and locked, so nothing new appears in the folder. Locking something inside the staging folder would be wrong, because recovery deletes that folder. The lock also belongs to the directory and not to its spelling, so two runs that reach the same folder by different paths still exclude each other.

The lock lives in a small class, `FolderLock`, whose constructor takes it and whose destructor closes the descriptor. In both functions it is created after `openFolder` and before `recover`. A folder that cannot be opened therefore still gives the existing "cannot open folder" text. In `unzipPackage` the lock is constructed before the staging area, so it is destroyed after it, and the staging folder has been cleaned up, or kept with its journal if a replacement could not be undone, by the time another run can get in.

I refuse at once with `LOCK_NB` instead of waiting. The caller may be driving a window, and a blocking `flock` would freeze it for as long as the other installation takes. Waiting would also bring little, since the second run would then probably install the same package again. The refusal is an `InstallFailure`, so the existing catch blocks turn it into `result.error` and callers need no new handling.

Take `/opt/app` with run A in the middle of staging, and let run B call `recoverInstallation("/opt/app")`. Under the present lines B goes directly to `recover`, removes A's staging folder and returns `ok` as true. Under the new lines B's `flock` fails with `EWOULDBLOCK`, and B returns `ok` as false with the error "another installation is running in folder /opt/app". A's files are not touched, because the exception leaves the try block before `recover` is reached.

Now take the same folder after run A has been killed. Its descriptor is gone and so is the lock, so B locks the folder and calls `recover` exactly as it does at present. If the recovery succeeds, the result is `ok` in both cases. The descriptor is opened with `O_CLOEXEC`, so a program started while an installation runs does not inherit the lock and keep the folder blocked afterwards.

Not every file system can lock a directory opened for reading; some network mounts refuse it. Only `EWOULDBLOCK` means that somebody else holds the folder, so any other `flock` error, or a failed `open` of the directory, lets the run go on without a lock. Otherwise folders that can be updated today would stop being updatable. One detail matters in the constructor: a destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception is raised.

`flock` belongs to the open file description, so two calls within one process also exclude each other. A `pump` callback that started a recovery of the same folder would now be refused, which is right, as it would pull the staged files away from the call that is running it. The new system headers and calls are kept out of Windows builds with `#ifndef _WIN32`, where the class does nothing and the behaviour stays as it is.

A test can take `flock` on a temporary folder through its own descriptor, put a file into the staging folder, and call both functions. Each must return `ok` as false with the new text, and the staged file must still be there. After the descriptor is closed, `recoverInstallation` must succeed and the staging folder must be gone. A second test can call `recoverInstallation` from inside `pump`, expect the refusal there, and expect the surrounding `unzipPackage` to finish successfully.

@@ -19,9 +19,23 @@
 // renames at once; a killed process leaves the journal, and the next run
 // undoes them from it. The journal's removal is the moment the new
 // installation counts as done.
+//
+// A staging folder alone does not tell a killed run from one still at work,
+// and undoing the latter would pull its files from under it. So each run first
+// locks the installation folder itself, where the system can do that, and
+// keeps the lock until its staging folder is dealt with. The system releases
+// the lock with the process, and the lock puts no file into the folder. A
+// folder that another run holds is refused at once, not waited for: the
+// caller may have a window to keep responsive.
 #include "updater/core/unzip_package.h"
 
 #include <cerrno>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include "updater/core/install_failure.h"
 #include "updater/core/install_folder.h"
@@ -39,6 +53,39 @@
         throw InstallFailure{"cannot open folder " + folder + ": " + systemText(errno)};
     return root;
 }
+
+// One run's lock on the installation folder. It belongs to the open folder,
+// so it excludes other processes and other calls in this one alike, and ends
+// with the process at the latest.
+class FolderLock {
+public:
+    // Throws InstallFailure when another run holds the folder. A folder that
+    // its file system cannot lock is worked in without a lock.
+    explicit FolderLock([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(descriptor_); // the destructor does not run after a throw here
+            throw InstallFailure{"another installation is running in folder " + folder};
+        }
+#endif
+    }
+    ~FolderLock() {
+#ifndef _WIN32
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+#endif
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+#ifndef _WIN32
+    int descriptor_ = -1;
+#endif
+};
 
 // Writes the data of every planned file into the staging folder.
 void stageAll(const std::string& archivePath, const PackagePlan& plan, StagingArea& staging,
@@ -68,6 +115,8 @@
     folder = absoluteFolder(std::move(folder));
     try {
         const InstallFolder root = openFolder(folder);
+        // Before the staging area, so that it is released after it.
+        const FolderLock lock(folder);
         StagingArea::recover(root, folder);
         if (isEmptyZip(archivePath)) {
             result.ok = true;
@@ -89,6 +138,8 @@
     folder = absoluteFolder(std::move(folder));
     try {
         const InstallFolder root = openFolder(folder);
+        // What a run still at work has staged is not a leftover.
+        const FolderLock lock(folder);
         StagingArea::recover(root, folder);
         result.ok = true;
     } catch (const InstallFailure& failure) {
